The macroblock slice group map is wrong for frame pictures in sequences where frame_mbs_only_flag is 0. In such a frame a map unit covers two macroblocks, but the map is still copied as if it covered one. Macroblocks therefore land in the wrong slice group, and those past the number of map units get entries that do not belong to this picture's map. Please build the macroblock map correctly for these frames, both with and without MBAFF, so that the search for the next macroblock follows the right group. Results for field pictures and frame-only sequences must not change.

FmoGenerateMbToSliceGroupMap takes size from geo.PicSizeInMbs, capped at kMaxFrameMbs, and copies that many bytes from MapUnitToSliceGroupMap to MbToSliceGroupMap. The comment beside the copy states the assumption: a map unit stands for one macroblock. The SPS parameter is not even named, so nothing in the function can notice a sequence for which that is untrue.

The assumption fails when frame_mbs_only_flag is 0 and the picture is a frame. The picture then has twice as many macroblocks as map units, because each unit stands for a pair of vertically adjacent macroblocks. The copy gives the first half of the macroblocks the groups of the wrong units. For the second half it reads entries beyond the units this picture has, so they hold whatever an earlier picture or the cleared context left there.

How the pair is addressed depends on the frame. With MbaffFrameFlag set, macroblock addresses run pair by pair, so macroblock i belongs to unit i / 2. Without it, addresses run in raster order over single rows, so macroblock rows 2r and 2r + 1 both take row r of the units. That gives the unit index (i / (2 * width)) * width + i % width. A single i / 2 rule for both cases would be shorter, but in a non-MBAFF frame it would join horizontal neighbours instead of vertical ones.

Take a picture two macroblocks wide with two rows of map units holding 0 1 1 0, so that PicSizeInMbs is 8. The present copy yields 0 1 1 0 followed by four entries that this map does not define. For a non-MBAFF frame the new code yields 0 1 0 1 1 0 1 0, and for an MBAFF frame 0 0 1 1 1 1 0 0. FmoGetNextMBNr with n = 0 gives 3 on the present map. It gives 2 on the non-MBAFF map, the macroblock directly below, and 1 on the MBAFF map, the bottom macroblock of the same pair.

I prefer to expand at this step rather than draw the map-unit map at macroblock resolution. The slice group syntax is defined in map units, and the type 6 count in the PPS is a count of units too, so doubling the height earlier would disturb those rules. FmoGetNextMBNr needs no new logic either, since it only compares entries of MbToSliceGroupMap. Only its comment gains a remark on pairs.

The expansion applies when three things hold: frame_mbs_only_flag is 0, field_pic_flag is 0, and the picture has more macroblocks than the SPS has map units. A field picture has one macroblock per unit and keeps the plain copy. The count comparison is there because a picture with no more macroblocks than units has nothing to expand, so one whose geometry already matches the units also keeps the copy. With one slice group the map is still cleared to 0, whatever the frame structure. Both index formulas give a unit no larger than i, and i stays below the capped size, so the reads stay inside what the present copy already covers.

The function now depends on field_pic_flag and MbaffFrameFlag from the slice header. The comment at the top already demands a parsed header for types 3 to 5, and it has to say that the macroblock map needs one too. I know that FmoInit is called with the active PPS and SPS. Whether the rest of the decoder accepts sequences with frame_mbs_only_flag 0 still has to be checked; it probably refuses many of them, and this change does not alter that. It only makes the map right wherever such a frame does get this far.

A test should use the small 0 1 1 0 map with explicit ids and check all eight entries, once with MbaffFrameFlag 0 and once with 1. It should fill the map-unit array with a different value beforehand, so that leftover entries cannot pass by luck. A third case with field_pic_flag 1 and four macroblocks should give 0 1 1 0, and a frame-only sequence should give the same.

@@ -2,8 +2,9 @@
  * Builds the tables that say which slice group each map unit and macroblock belongs to, and steps
  * through one group. FmoInit draws the map-unit map with the generator the PPS's type selects,
  * then carries it over to the macroblock map, which FmoGetNextMBNr searches. Types 3 to 5 use
- * slice_group_change_cycle, so the slice header must be parsed first. The builders return 0 in any
- * case and report failures only in errorFlags.
+ * slice_group_change_cycle, and the macroblock map depends on field_pic_flag and MbaffFrameFlag, so
+ * the slice header must be parsed first. The builders return 0 in any case and report failures only
+ * in errorFlags.
  */
 #include "h264dec/Source/fmo.h"
 
@@ -145,6 +146,25 @@
     }
 }
 
+// Frame whose map units each cover two macroblocks, one above the other. An MBAFF frame numbers its
+// macroblocks pair by pair, any other frame row by row. At width 2, units 0 1 1 0 give 0 0 1 1 1 1
+// 0 0 with MBAFF and 0 1 0 1 1 0 1 0 without.
+void FmoSpreadPairedMapUnits(H264DecContext* ctx, uint32_t size, uint32_t width)
+{
+    const uint8_t* units = ctx->MapUnitToSliceGroupMap;
+    uint8_t* map = ctx->MbToSliceGroupMap;
+    if (ctx->hdr.MbaffFrameFlag) {
+        for (uint32_t i = 0; i < size; ++i) {
+            map[i] = units[i / 2];
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        // Macroblock rows 2r and 2r + 1 both take row r of the map units.
+        map[i] = units[(i / (2 * width)) * width + i % width];
+    }
+}
+
 }  // namespace
 
 int FmoGenerateMapUnitToSliceGroupMap(H264DecContext* ctx, const pic_parameter_set_rbsp_t* pps,
@@ -200,11 +220,19 @@
 }
 
 int FmoGenerateMbToSliceGroupMap(H264DecContext* ctx, const pic_parameter_set_rbsp_t* pps,
-                                 const seq_parameter_set_rbsp_t*)
+                                 const seq_parameter_set_rbsp_t* sps)
 {
     const uint32_t size = ctx->geo.PicSizeInMbs <= kMaxFrameMbs ? uint32_t{ctx->geo.PicSizeInMbs} : kMaxFrameMbs;
-    if (pps->num_slice_groups_minus1 > 0) {
-        // Copied one to one: a map unit stands for one macroblock here.
+    const uint32_t width = sps->pic_width_in_mbs_minus1 + 1u;
+    const uint32_t mapUnits = width * (sps->pic_height_in_map_units_minus1 + 1u);
+    // Only a frame of a sequence that allows field coding has two macroblocks per map unit. A
+    // picture with no more macroblocks than map units has nothing to spread.
+    const bool paired = sps->frame_mbs_only_flag == 0 && ctx->hdr.field_pic_flag == 0 && size > mapUnits;
+    if (pps->num_slice_groups_minus1 > 0 && paired) {
+        FmoSpreadPairedMapUnits(ctx, size, width);
+    } else if (pps->num_slice_groups_minus1 > 0) {
+        // Copied one to one: a map unit stands for one macroblock in field pictures and in
+        // frame-only sequences.
         std::memcpy(ctx->MbToSliceGroupMap, ctx->MapUnitToSliceGroupMap, size);
     } else {
         std::memset(ctx->MbToSliceGroupMap, 0, size);
@@ -221,7 +249,8 @@
 }
 
 // Searches upwards from n + 1. With the map 0 1 0 1, n = 0 gives 2 and n = 2 gives -1, as does an
-// n outside the picture.
+// n outside the picture. Both macroblocks of an MBAFF pair are in one group, so the top one leads to
+// the bottom one.
 int32_t FmoGetNextMBNr(const H264DecContext* ctx, int32_t n)
 {
     const int32_t size = ctx->geo.PicSizeInMbs;
